The sort column stays at a fixed position when the columns around it change. Removing a column in front of it, or loading a layout that shows the same data elsewhere, leaves the list sorting by a different column. In both cases the sort column and its header mark should follow the data they stood for, without re-sorting the items.

RemoveColumn deletes the column and then re-sets only the edit column. The comment there says that the sort column also stays within the columns, but nothing in those lines touches sortColumn_. LoadColumns has the same gap: it replaces the columns, re-sets the edit column and calls ColumnsChanged, while sortColumn_ keeps its old number. That number is a position, so it silently starts to mean another column. The program does call SetSortColumn(3) on its list, so a sort column behind other columns is an ordinary case.

Removal and loading need different rules. For a removal, the position of the deleted column is enough: a sort index greater than it drops by one. I read c->Index() before the delete, because c is gone afterwards. With sort column 3 and the column at index 1 removed, sortColumn_ stays 3 today and becomes 2 with the new code. Removing the column at index 5 leaves it at 3 in both versions.

For a load there is no single shift, so I remember the TodoData kind of the sort column and look it up with FindKind in the loaded columns. If the sort column is 3 and the loaded layout has that kind at index 0, sortColumn_ stays 3 today and becomes 0 with the new code. I set the header mark after ColumnsChanged, so that the sections should already match the new columns. I write the field directly instead of calling SetSortColumn, because that setter probably sorts again when sorting is on, and the data the list is sorted by has not changed.

If the sort index names no column before the load, or the loaded layout lacks the kind, the index stays as it is. It also stays when the sort column itself is removed. If a layout has two columns of the same kind, FindKind returns the first, so the mark goes there. Tests should pin down a removal before and after the sort column, a load with the kind moved, and a load without the kind. They should check both SortColumn and the header's mark, and that the order of the items is untouched.

@@ -263,18 +263,31 @@
     // The editor is closed before the column is deleted, so it is not left editing a cell that no
     // longer exists.
     HideEditor();
+    const int removed = c->Index();
     delete c;
-    // The focused column and the sort column stay within the columns.
+    // The sort mark stays with its column, which moves one place to the left when the removed
+    // column stood before it. The items are not re-sorted.
+    if (sortColumn_ > removed) header_->SetSortedSection(--sortColumn_);
+    // The focused column stays within the columns.
     listBox_->SetEditColumn(listBox_->EditColumn());
 }
 
 void TCustomTodoList::LoadColumns(const AnsiString& Name) {
     HideEditor();
+    // The kind of the sort column is read before the load replaces the columns.
+    const bool hasSortKind = sortColumn_ >= 0 && sortColumn_ < Columns()->Count();
+    const TTodoData sortKind = hasSortKind ? Columns()->Items(sortColumn_)->TodoData() : tdSubject;
     Columns()->LoadFromFile(Name);
     // The edit column is re-set just as in RemoveColumn, and then the header is rebuilt for the
     // loaded columns.
     listBox_->SetEditColumn(listBox_->EditColumn());
     ColumnsChanged();
+    // The sort mark goes to the first loaded column of that kind, again without re-sorting. When
+    // there is none, the index stays as it was.
+    const TTodoColumnItem* c = hasSortKind ? Columns()->FindKind(sortKind) : nullptr;
+    if (!c || c->Index() == sortColumn_) return;
+    sortColumn_ = c->Index();
+    header_->SetSortedSection(sortColumn_);
 }
 
 void TCustomTodoList::SetSorted(bool Value) {
